Part names in an Office package are equivalent when they differ only in letter case, but `hasPart` and `readPart` accept just the stored spelling. A workbook that stores `xl/SharedStrings.xml` while its relationships say `xl/sharedStrings.xml` therefore fails with a "missing" error.

Please let both functions find a part whose path differs from the requested one only in case, in folder names as well as the file name. An exact spelling must keep priority. If there is no exact match and several entries fit, `hasPart` should still return false, and `readPart` should fail with an error saying the name is ambiguous.

Both `hasPart` and `readPart` resolve a name by passing it straight to `m_zip->directory()->entry(name)` and then checking `isFile()`. That lookup compares names exactly, as a zip directory normally does. The packaging convention behind xlsx is looser: two part names that differ only in ASCII letter case denote the same part. A package can therefore be valid by its own rules and still be unreadable here.

Take a package that stores `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. Today `entry` comes back null, `hasPart` returns false, and `readPart` fails with "the part xl/sharedStrings.xml is missing". With the new lookup the exact attempt misses as before, then the search goes through the entries at the top, enters `xl`, and finds `SharedStrings.xml`. `hasPart` returns true, and `readPart` goes on to the declared-size check with that file.

The document code calls `hasPart(packageRels)` before it deals with the package relationships, and it reads parts through `readPart(name, bytes)`. The names it passes probably come partly from relationship targets inside the workbook, so their spelling is the producer's choice and not ours. Resolving case here is better than making the document code guess at spellings, because only the package knows the stored names. It also means both functions can share one lookup and cannot disagree about which parts exist.

The simplest alternative is to lower-case the requested name and try again, but that only helps when the stored name happens to be all lower case. `xl/SharedStrings.xml` would still be missed. Building a folded index of all entries when the package is opened would work, but it needs a new member and has to be kept in step with the zip. The exact lookup should succeed for nearly every request, so a search that runs only after a miss is enough. Its cost is a scan of the entries in the directories along the requested path.

The exact lookup stays first for a reason beyond speed. If a package holds both `xl/styles.xml` and `xl/Styles.xml`, a request for either spelling resolves today to the entry with that spelling, and it must go on doing so. Only when the exact lookup yields no file does the case-insensitive search run. Any name that resolves to a file today thus resolves to the same file afterwards.

Folder names need the same treatment as file names, and there is a trap in that. A package can contain `XL/workbook.xml` next to `xl/worksheets/sheet1.xml`, which gives two top-level directories that both fit the segment `xl`. If the search settled on the first directory that fits, a request for `xl/workbook.xml` could end in the directory without the workbook. So the helper recurses into each directory whose name matches the current segment. Each level consumes one segment of the requested path, so the depth is bounded by the name the caller passes.

Collecting the matches instead of returning the first one also settles the ambiguous case. Suppose a package holds `xl/Styles.xml` and `xl/STYLES.xml`, and the caller asks for `xl/styles.xml`. Neither is an exact match, and I do not want the choice to depend on the order in which `entries()` lists the names. Today `readPart` reports this part as missing, which would be misleading once case is ignored. It will still return false, but with an error saying that the name matches several entries that differ only in letter case.

For `hasPart` I require exactly one match, so the ambiguous package still gets false, as it does now. True then means that the name resolves to one definite file. A caller that skips an optional part on false keeps doing so for such a package, while a caller that goes directly to `readPart` gets the more precise message. Directories must not count as parts either: the search accepts a last segment only when its entry is a file, which matches the present `isFile()` check.

I compare with `Qt::CaseInsensitive`, which also folds letters outside ASCII. The convention speaks of ASCII only, but part names are supposed to percent-encode everything else, so the difference should not matter in practice. The error messages keep using the name the caller asked for, since that is the spelling the caller knows. The declared size is still taken from the resolved file and checked against `maxPartBytes` before anything else happens to it, whichever way the file was found.

A test should build small zips in memory and pin down five things. A file name and a folder name that differ in case must each resolve through both functions. An exact spelling must win when a differently cased sibling exists. Split `XL` and `xl` directories must both be searched. Two inexact matches must give false from both functions, with the ambiguity message from `readPart`. Finally, a name that fits no entry must still produce the "is missing" text.

@@ -2,7 +2,8 @@
  * Holds a whole zip file in memory and unpacks single parts from it on request. open() must
  * succeed before any part can be read; it fills m_bytes, over which m_buffer serves as the device
  * that m_zip reads. Sizes are checked before and during unpacking, and the total over all
- * successful reads is kept until the next open().
+ * successful reads is kept until the next open(). A part is looked up by its exact name first and
+ * then without regard to letter case, as package part names that differ only in case are equivalent.
  */
 #include "xlsxpackage.h"
 
@@ -12,11 +13,51 @@
 #include <KArchiveDirectory>
 #include <KArchiveFile>
 
+#include <QStringList>
+
+#include <vector>
+
 namespace Xlsx {
 
 namespace {
 
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// Appends to matches the files whose path below dir equals path when letter case is ignored.
+void collectIgnoringCase(const KArchiveDirectory *dir, const QString &path,
+                         std::vector<const KArchiveFile *> *matches)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? path : path.left(slash);
+    const QStringList names = dir->entries();
+    for (const QString &name : names) {
+        if (name.compare(head, Qt::CaseInsensitive) != 0)
+            continue;
+        const KArchiveEntry *entry = dir->entry(name);
+        if (!entry)
+            continue;
+        if (slash < 0) {
+            if (entry->isFile())
+                matches->push_back(static_cast<const KArchiveFile *>(entry));
+        } else if (entry->isDirectory()) {
+            // "xl" and "XL" can both exist, so the search does not stop at the first that fits.
+            collectIgnoringCase(static_cast<const KArchiveDirectory *>(entry),
+                                path.mid(slash + 1), matches);
+        }
+    }
+}
+
+// The files that name can stand for: the exact one alone if it exists, else all that differ from
+// it only in letter case. More than one means that the name is ambiguous.
+std::vector<const KArchiveFile *> findParts(const KArchiveDirectory *root, const QString &name)
+{
+    const KArchiveEntry *entry = root->entry(name);
+    if (entry && entry->isFile())
+        return {static_cast<const KArchiveFile *>(entry)};
+    std::vector<const KArchiveFile *> matches;
+    collectIgnoringCase(root, name, &matches);
+    return matches;
+}
 
 } // namespace
 
@@ -86,8 +127,8 @@
 {
     if (!m_zip)
         return false;
-    const KArchiveEntry *entry = m_zip->directory()->entry(name);
-    return entry && entry->isFile();
+    // An ambiguous name does not count, as readPart() could not choose between the entries.
+    return findParts(m_zip->directory(), name).size() == 1;
 }
 
 bool Package::readPart(const QString &name, QByteArray *data)
@@ -97,12 +138,18 @@
         m_error = QStringLiteral("the package is not open");
         return false;
     }
-    const KArchiveEntry *entry = m_zip->directory()->entry(name);
-    if (!entry || !entry->isFile()) {
+    const std::vector<const KArchiveFile *> matches = findParts(m_zip->directory(), name);
+    if (matches.empty()) {
         m_error = QStringLiteral("the part %1 is missing").arg(name);
         return false;
     }
-    const auto *file = static_cast<const KArchiveFile *>(entry);
+    if (matches.size() > 1) {
+        m_error = QStringLiteral("the part name %1 is ambiguous: several entries differ from it "
+                                 "only in letter case")
+                      .arg(name);
+        return false;
+    }
+    const KArchiveFile *file = matches.front();
     const qint64 declared = file->size();
     if (declared < 0 || declared > maxPartBytes) {
         m_error = QStringLiteral("the part %1 declares %2 bytes, more than %3")
